The head and shoulders strategy accepts a negative `tolerance` or `deviation` without complaint. A negative tolerance leaves no pair of shoulders that can match, so the run succeeds with nothing but zeros, which looks like a market without patterns. A negative deviation quietly acts like 0 and switches the smoothing off. A sign mistake in a configuration should be reported, not mistaken for a result. A run given either value below 0 should fail with a validation error that names the setting. Zero and positive values, including those above the optimisation ranges, must keep working as they do today.

The runner makes one check on its configuration: whether `contract::read_config` could read it. That covers types and unknown keys, but it doesn't cover the meaning of a number. Once the record is read, `tolerance` and `deviation` go straight to the detector as they are. The detector fails only on unequal lengths, so it raises no objection to a negative setting either. A wrong sign therefore passes through the whole run and comes out as an ordinary success.

The two settings go wrong in different ways. The detector wants the shoulders within `tolerance` of their mean, and with ordinary positive prices no distance is small enough to satisfy a negative limit. Take a configuration of `{"tolerance": -0.02}` and shoulders at 100 and 101. Their mean is 100.5, so the allowance becomes -2.01, no pattern qualifies and every signal is 0. With 0.02 the allowance is 2.01 and the same shoulders pass. A `deviation` of -0.005 is subtler, because the detector smooths only when the value is above 0. The run then works on unfiltered highs and lows, exactly as with 0, although the caller evidently wanted some filtering.

I put the check in this file, between reading the configuration and calling `frame::run_single`. `contract::check_range` already returns a Validation failure for a value outside its limits, so I use it with a lower limit of 0 and infinity as the upper one. A JSON double is always finite here, so infinity really does mean no upper limit. With the new check, `{"tolerance": -0.02}` gives the Validation error "tolerance must not be negative", and `{"deviation": -0.005}` gives "deviation must not be negative". If both are negative, the caller sees the tolerance message, since that setting is checked first.

The obvious alternative is to test the values against `Strategy::bounds`, which already lists 0.0 to 0.1 for both settings. I reject that because those numbers are the range an optimiser may search, not the limits of a valid run. A tolerance of 0.15 is loose but meaningful, and it works today. Enforcing the table would turn it into an error, so I note beside the table that a run may use values outside it. Clamping negatives to 0 is no better, because it would still hide the mistake.

Zero has to stay valid for both settings. A deviation of 0 is the documented way to leave the series unfiltered, and a tolerance of 0 is a strict but coherent request for equal shoulders. Negative zero also passes, since it compares equal to 0.0. I leave `minDistance` and `minDataLength` alone, because both are unsigned and cannot hold a negative value. Dereferencing the two optionals is safe: `read_config` fills each absent field from `defaults()`, and an explicit null counts as absent. The defaults, 0.02 and 0.005, pass the check, so a run without a configuration needs no special case.

The position of the check has a visible consequence. A negative setting is now refused even when the series is shorter than `minDataLength`, where the run used to return zeros early. It is also reported ahead of a length mismatch in the price series. I think that is right, because the configuration is wrong whatever data comes with it. The file's opening comment describes the order of steps, so it has to mention the new one. The comment inside the lambda says that `min_data_length` is the only field dereferenced, which stops being true and needs rewording.

Tests should pin down that each negative setting fails with kind Validation and its own message, and that the tolerance message wins when both are negative. One of those cases should use a series below `minDataLength`, so that the order is fixed too. Another test should confirm that 0 for either setting, and a tolerance of 0.15, still succeed. Comparing an explicit deviation of 0 with the detector's own output would guard the unfiltered case.

@@ -2,11 +2,14 @@
  * Registers the head and shoulders strategy by tying together three pieces: a configuration
  * contract (defaults and bounds keyed by the JSON names), a run function and the descriptor that
  * bundles them. A run reads the configuration first and returns its error unchanged if reading
- * fails. Only after that does frame::run_single receive the input, the configured minDataLength
- * and a call into the detector. The detector gets all four price series plus three settings, while
+ * fails. It then refuses a negative tolerance or deviation with a Validation error. Only after
+ * both steps does frame::run_single receive the input, the configured minDataLength and a call
+ * into the detector. The detector gets all four price series plus three settings, while
  * minDataLength stays with run_single.
  */
 #include "strategies/patterns/head_and_shoulders.h"
+
+#include <limits>
 
 #include "indicators/patterns/head_and_shoulders.h"
 #include "strategies/patterns/frame.h"
@@ -23,6 +26,8 @@
     static Config defaults() {
         return {.min_distance = 5, .tolerance = 0.02, .deviation = 0.005, .min_data_length = 15};
     }
+    // The ranges an optimiser may search, not the limits of a valid run: a run may use values
+    // outside them, and check_fractions below refuses only what has no meaning.
     // Keys match the json_table names, and each default lies between an entry's first two numbers,
     // a whole count of the third above the first; for example, minDistance 5 = 3 + 2×1.
     static constexpr contract::Bound bounds[] = {{"minDistance", 3, 20, 1},
@@ -31,16 +36,31 @@
                                                  {"minDataLength", 10, 50, 5}};
 };
 
+// A JSON number is always finite, so infinity as the upper end of a range means no upper limit.
+constexpr double NO_UPPER_LIMIT = std::numeric_limits<double>::infinity();
+
+// Refuses a negative tolerance or deviation, which the detector would take without complaint: no
+// two shoulders lie within a negative tolerance of their mean, so the signals would all be 0, and
+// a negative deviation would leave the highs and lows unfiltered just as 0 does. 0 itself is valid
+// for both. read_config fills absent fields from defaults(), so both fields hold a value here.
+contract::Failure check_fractions(const Strategy::Config& cfg) {
+    if (auto failure = contract::check_range(*cfg.tolerance, 0.0, NO_UPPER_LIMIT, "tolerance must not be negative"))
+        return failure;
+    return contract::check_range(*cfg.deviation, 0.0, NO_UPPER_LIMIT, "deviation must not be negative");
+}
+
 }  // namespace
 
 error::Result<registry::Signals> head_and_shoulders_strategy_wrapped(const registry::StrategyInput& input,
                                                                      std::optional<json::Json> config) {
     auto cfg = contract::read_config<Strategy>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
+    // Checked before the series is looked at: a wrong setting is an error even for a short input.
+    if (auto failure = check_fractions(*cfg)) return std::unexpected(*failure);
     // A deviation of 0 leaves the highs and lows unfiltered (the detector's rule).
     return frame::run_single(input, *cfg->min_data_length, [&](const frame::Bars& b) {
-        // min_distance, tolerance and deviation are passed as std::optional values without being
-        // dereferenced; min_data_length is the only field this file dereferences.
+        // min_distance, tolerance and deviation are passed on as std::optional values, the
+        // detector's own parameter types; each of them holds a value by now.
         return indicators_core::patterns::head_and_shoulders::head_and_shoulders(
             b.opens, b.highs, b.lows, b.closes, cfg->min_distance, cfg->tolerance, cfg->deviation);
     });
